The font tests check heights and stored metrics only on a few named fonts, and draw only the letter W. A wrong entry at another size, a character code above 0x7F taken as a signed value, or a space with the wrong advance could go unnoticed.

Please extend the tests so that the height and field metrics are checked in both language forms at each used size of the bold, regular and Unicode faces. Single characters should include another letter and a high code in both forms, and the space's advance should be pinned at those sizes. Existing checks must stay.

The height expectations rest on a handful of named fonts with fixed numbers, such as myriad_pro_size12_font_def_ptr with 16 and 18, or myriad_pro_size161_font_def_ptr with 219 and 254. These samples are good anchors because the numbers are worked out by hand. They say nothing, however, about the fonts between them, and the font tables hold an entry for each nominal size of three faces.

The single-character test is narrower still. Its cases array has two rows, one for LANGUAGE_ENGLISH and one for LANGUAGE_ENGLISH_UNICODE, both at size 26 and both for W. The calls to G_FONTS_u32GetWidth and G_FONTS_vPut have 'W' written into them, so a further row could change the language or the font but never the character.

I want the tests to follow the real input range of these functions. For the metrics, that range is the used part of the tables, nominal sizes 1 to 161, since the tables reserve entry 0 without using it. For the characters it is one unsigned byte, which includes the space and the codes from 0x80 up.

The metrics are easy to cover fully because their rule is known. The line height is n * 60 / 44 in an 8-bit language and n * 30 / 19 in a Unicode language, and the core height is always the first of these. A loop over the three table rows can therefore compute its expectation from the index n. It also compares n with the font's u32Height, so an entry stored in the wrong slot fails even if its other fields agree with each other.

Size 62 shows the difference. The new sweep visits it in the bold, regular and Unicode rows and expects 84 in English, because 3720 / 44 is 84.5 rounded down, and 97 in traditional Chinese, because 1860 / 19 is 97.9 rounded down. If the bold entry for size 62 held 61 as its u32Height, the fixed samples would never look at that entry. The sweep would fail on the first comparison and name the face and the size.

A formula repeated in a test has a weakness: a mistake in the rule could be copied into both places. For that reason I keep the fixed samples and add two whose division comes out exactly in one form. Size 44 gives 2640 / 44, which is exactly 60, and 69 in the Unicode form. Size 57 gives 1710 / 19, which is exactly 90, and 77 in the 8-bit form. A floating-point calculation that landed just below the whole number would be one short there, which samples with a fractional part are less likely to show.

The same sweep can check the metrics that come from the record's fields. The ascender result is the part of u32Ascender above the line height, or 0 when the line is taller, and the values are unsigned, so a missing comparison would wrap around. Descender height and maximum width are returned as stored, and the inter-character spacing is 0. I deliberately do not demand a positive descender or an ascender smaller than the line at each size, because at one or two pixels whole-pixel rounding probably makes both demands unsafe.

Both language forms have to be visited for all three faces, since the line height depends on the current language and not on the face. I set the language in the outer loop and walk the faces inside it. That makes 483 fonts seen twice, and each visit only compares integers. Nothing is rendered for the metrics, so I expect the added time to be small.

For the characters, I add a code field to each row beside the string it must equal, and use that field in both the width call and the drawing call. I considered deriving the string from the code with a helper, but writing the bytes out keeps the expected 16-bit form visible: a zero byte, the code and a two-byte terminator. The W rows keep their present strings.

The most useful new row is 0xE9. G_FONTS_vPut takes a U8, and its contract is that the code becomes the 16-bit character 0x00nn in a Unicode language. If the byte passed through a signed char on the way, 0xE9 would become 0xFFE9, a different character, whereas W is 0x57 and comes out the same either way. With the present rows that mistake passes, while the new row compares the drawing with the string holding 00 E9.

The ink check needs some care here. It exists so that two blank canvases cannot count as a match, and it must stay for W and for the added g. Whether each face has a glyph for 0xE9 is a property of the font data, and a missing glyph legitimately draws nothing. I therefore require ink only for codes below 0x80, and the high code still has to match its string in width, final anchor x and pixels.

The space does not fit this test, because it has no ink by design, so it gets its own test. Its advance is defined as n / 2, which makes it the one character whose width can be predicted at each size without a second rendering. At size 26 the width must be 13 and an anchor starting at x = 5 must end at 18. At size 161 the advance is 80, so the anchor ends at 85.

That test draws each face under a language whose form the face is meant for, because the 8-bit and 16-bit texts are walked differently. The canvas is 100 pixels wide so that even the longest space ends inside it, which keeps clipping out of the question. After all sizes of a face, the canvas must still be blank. The anchor's y must stay at 5, since drawing only moves x.

Failures inside loops are hard to read without a label, so the size loop puts the face name and nominal size into a SCOPED_TRACE, and the character loop does the same with the code. Building these labels uses std::to_string, so I include the string header directly. The fixture's comment lists what results are compared with, and it has to mention values worked out from the nominal size as well. The file's opening comment should also say that the metrics now cover the sizes the tables use.

@@ -1,10 +1,11 @@
 // Font metrics by language form, single characters, and the fatal report of
-// a bad pointer.
+// a bad pointer. The metrics are checked at each size the font tables use.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "g_fonts.h"
 #include "g_string.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
+// One built-in face: its row of the font tables, where entry n is nominal size n.
+struct Face {
+    const char *name; // labels a failure
+    const FONT_DEF *fonts;
+    U32 language; // a language whose form the face draws
+};
+const Face kFaces[] = {
+    {"bold", myriad_pro_fonts[0], LANGUAGE_ENGLISH},
+    {"regular", myriad_pro_fonts[1], LANGUAGE_ENGLISH},
+    {"unicode", arialuni_fonts[0], LANGUAGE_ENGLISH_UNICODE},
+};
+
+// Calls check(n, font) for each used size of a face; entry 0 is not one.
+template <typename Check>
+void forEachSize(const Face &face, Check check)
+{
+    for (U32 n = 1; n <= G_TRUETYPE_MAX_SIZE; ++n) {
+        SCOPED_TRACE(std::string(face.name) + " size " + std::to_string(n));
+        check(n, &face.fonts[n]);
+    }
+}
+
 // Checks the line metrics of fonts, the drawing of single characters and the process exit on a
 // null pointer. Each metric or drawing test first sets the language, since that decides whether
-// the 8-bit or the 16-bit form applies, and then compares the result with a fixed number, a font
-// field or the matching string call.
+// the 8-bit or the 16-bit form applies, and then compares the result with a fixed number, a value
+// worked out from the nominal size, a font field or the matching string call.
 class FontsTest : public testing::Test {
 protected:
     // The language outlives a test, so it is put back here, also after a failed expectation.
@@ -38,6 +61,9 @@
         {myriad_pro_size12_font_def_ptr, 16, 18},
         {arialuni_size21_font_def_ptr, 28, 33},
         {myriad_pro_size161_font_def_ptr, 219, 254},
+        // Sizes whose division leaves no remainder: 60 and 90 are exact.
+        {myriad_pro_bold_size44_font_def_ptr, 60, 69},
+        {arialuni_size57_font_def_ptr, 77, 90},
     };
     for (const auto &c : cases) {
         // The nominal size, used only to label a failure.
@@ -51,6 +77,29 @@
         // The core height ignores the language: size 17 stays at 23 while its line height grows to
         // 26.
         EXPECT_EQ(c.eightBit, G_FONTS_u32GetCoreHeight(c.font)) << n;
+    }
+}
+
+// The whole tables: the line height is n * 60 / 44, or n * 30 / 19 in a Unicode language, both
+// rounded down, whatever the face.
+TEST_F(FontsTest, MetricsOfEverySize)
+{
+    for (bool unicode : {false, true}) {
+        setLanguage(unicode ? LANGUAGE_CHINESE_TRADITIONAL : LANGUAGE_ENGLISH);
+        for (const Face &face : kFaces) {
+            forEachSize(face, [unicode](U32 n, const FONT_DEF *font) {
+                const U32 line = unicode ? n * 30 / 19 : n * 60 / 44;
+                EXPECT_EQ(n, font->u32Height);
+                EXPECT_EQ(line, G_FONTS_u32GetHeight(font));
+                EXPECT_EQ(line, G_STRING_u32GetHeight(font));
+                EXPECT_EQ(n * 60 / 44, G_FONTS_u32GetCoreHeight(font));
+                const U32 above = font->u32Ascender > line ? font->u32Ascender - line : 0;
+                EXPECT_EQ(above, G_FONTS_u32GetAscenderHeight(font));
+                EXPECT_EQ(font->u32Descender, G_FONTS_u32GetDescenderHeight(font));
+                EXPECT_EQ(font->u32MaxWidth, G_FONTS_u32GetMaxWidth(font));
+                EXPECT_EQ(0u, G_FONTS_u32GetInterCharSpacing(font));
+            });
+        }
     }
 }
 
@@ -90,22 +139,51 @@
         // A std::string with an explicit length can hold the 16-bit "W", bytes 00 57 and a
         // two-byte terminator; built from a bare literal it would stop at the leading zero.
         std::string asString;
+        U8 code;
     } cases[] = {
-        {LANGUAGE_ENGLISH, myriad_pro_size26_font_def_ptr, "W"},
-        {LANGUAGE_ENGLISH_UNICODE, arialuni_size26_font_def_ptr, std::string("\0W\0\0", 4)},
+        {LANGUAGE_ENGLISH, myriad_pro_size26_font_def_ptr, "W", 'W'},
+        {LANGUAGE_ENGLISH, myriad_pro_bold_size12_font_def_ptr, "g", 'g'},
+        {LANGUAGE_ENGLISH_UNICODE, arialuni_size26_font_def_ptr, std::string("\0W\0\0", 4), 'W'},
+        {LANGUAGE_ENGLISH_UNICODE, arialuni_size12_font_def_ptr, std::string("\0g\0\0", 4), 'g'},
+        // Taken as a signed char, this code would become the 16-bit character 0xFFE9.
+        {LANGUAGE_ENGLISH, myriad_pro_size26_font_def_ptr, "\xE9", 0xE9},
+        {LANGUAGE_ENGLISH_UNICODE, arialuni_size26_font_def_ptr, std::string("\0\xE9\0\0", 4), 0xE9},
     };
     for (const auto &c : cases) {
         setLanguage(c.language);
-        EXPECT_EQ(G_STRING_u32GetWidth(c.font, G_TEXT::InForm(c.asString.c_str())), G_FONTS_u32GetWidth(c.font, 'W'));
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(G_STRING_u32GetWidth(c.font, G_TEXT::InForm(c.asString.c_str())),
+                  G_FONTS_u32GetWidth(c.font, c.code));
         Canvas one(80, 50), string(80, 50);
         // Drawing moves the anchor, so each call gets its own copy.
         POINT a = {5, 15}, b = {5, 15};
-        G_FONTS_vPut(&one.bmp, 0xFFFF, &a, c.font, 'W');
+        G_FONTS_vPut(&one.bmp, 0xFFFF, &a, c.font, c.code);
         G_STRING_vPut(&string.bmp, 0xFFFF, &b, c.font, G_TEXT::InForm(c.asString.c_str()));
         EXPECT_EQ(b.x, a.x);
-        // Without ink, two blank canvases would pass the comparison below.
-        EXPECT_GT(one.inked(), 0u);
+        // Without ink, two blank canvases would pass the comparison below. A face may lack a
+        // glyph for a code above 0x7F, so ink is asked of the ASCII codes.
+        if (c.code < 0x80) {
+            EXPECT_GT(one.inked(), 0u);
+        }
         EXPECT_EQ(0, std::memcmp(one.pixels(), string.pixels(), 80 * 50 * sizeof(COLOR)));
+    }
+}
+
+// A space has no ink and moves the anchor by half the nominal size, rounded down.
+TEST_F(FontsTest, SpaceAdvancesHalfTheSize)
+{
+    for (const Face &face : kFaces) {
+        setLanguage(face.language);
+        // Wide enough for the 80 pixels of size 161.
+        Canvas canvas(100, 20);
+        forEachSize(face, [&canvas](U32 n, const FONT_DEF *font) {
+            EXPECT_EQ(n / 2, G_FONTS_u32GetWidth(font, ' '));
+            POINT anchor = {5, 5};
+            G_FONTS_vPut(&canvas.bmp, 0xFFFF, &anchor, font, ' ');
+            EXPECT_EQ(5 + S32(n / 2), anchor.x);
+            EXPECT_EQ(5, anchor.y);
+        });
+        EXPECT_EQ(0u, canvas.inked()) << face.name;
     }
 }
 
